The benchmark prints a "cold read" figure for the first page of form-big and means by it that the store's page cache holds none of that table. That is not true today. The stored sizes of both tables are summed through the store just before the server starts, so the table is already cached when the cold read runs, and both its time and its memory growth come out too low. Make the cold figure really cold, keep the filtered read's latencies warm as they are now, and have a failed filtered read name its path.

The cold figure is only useful if nothing has read form-big through the store's readers before it. In the present code, something has. Just before `TolvaServer server(0)` is built, `main` calls `storedTableMB("form-patient")` and then `storedTableMB("form-big")`. That function takes `Store::defaultStore()` and runs its query inside `store->read`.

The query itself is the expensive kind. It sums `length(CAST(content AS BLOB))` and the same for `unsyncedContent` over every row of the table. The cast makes SQLite load each value in full instead of taking its length from the record header. So the benchmark scans the whole table, and every page it touches goes through the page cache of the connection that runs it.

That connection is the problem. The store keeps a small pool of long-lived reader connections, and `read` leases one and gives it back afterwards with its page cache intact. The server answers its requests from the same default store, and its single handler thread runs one request at a time, so it most probably leases the very connection that has just scanned both tables.

A concrete case shows the size of the effect. Take a form-big of 50,000 rows of about 1,024 bytes, which is about 51 MB of row text. `kServerReaderCacheSize` mirrors the store's setting of 131072 KiB, or 128 MiB. Even with page overhead, most of the table, and probably all of it, is still cached when the `if (cold)` line runs. The read labelled cold then finds its pages already decrypted in memory, so it reports a warm time.

The memory figure is wrong for the same reason. `peakOfOneRead` reports how much the resident size grows during the request. When the sizing query has already paid for the cached pages, they count as part of the starting size and not as growth. A truly cold read has to bring those pages in, so its growth should rise, and its ratio to `bigMB` with it. If that pushes the ratio past the printed aim, the benchmark is reporting a real cost that it hides today.

I want the sizes to come from a connection that the server never uses. The file already has this pattern near the end of `main`, where the bare scan opens its own read-only `Db` on `Store::defaultStorePath()` with the configured passphrase. I move that construction into `openOwnReader` and use it in both places. `Db` can be neither copied nor moved, but returning a temporary of that type is fine, because C++17 builds it directly in the caller's variable.

Two other ways suggest themselves. Moving the size queries after the server's reads would avoid warming the cache, but the peaks are printed as they are measured and need `patientMB` and `bigMB` at that point, so all the printing would have to be deferred. Closing the default store and setting it up again would also give fresh readers. However, it closes the writer too, which may fold the write-ahead log into the database file and so change the state that the server reads. A separate connection disturbs the least.

Keying a connection is slow because of the key derivation, so I open one connection for both sizes and not one per table. `storedSizes` owns it, calls `storedTableMB(reader, ...)` twice and returns a small struct. The connection is closed when the function returns, so its cache is released before any peak is measured. It keeps SQLite's default cache size; only the bare scan sets `kServerReaderCacheSize`, since only that scan has to resemble the server's readers.

Opening a connection can throw, and so can the query. Today nothing around the two calls in `main` catches an exception from `store->read`. I catch it in `storedSizes`, print a line on stderr and return nothing, and `main` then returns 1 as it does when a write fails. A missing table still gives 0.0, exactly as before, and the division by 1e6 only moves inside the function.

The fix has one side effect that must be dealt with. The sizing query also warms form-patient today, so all 30 filtered reads in `main` run against a filled cache. Once the sizes are read elsewhere, the first of those 30 reads becomes a cold one. Suppose a warm filtered read takes 30 ms and the first one takes 90 ms. The p50 stays at 30 ms, but with only 30 samples the p99 is practically the slowest, so it would jump to about 90 ms for a reason unrelated to filtering or sorting.

So one read of the filtered path has to run before the timed ones and be left out of the figures. The bare scan further down does the same: it calls `timedBareScan` once and discards the result before it collects its samples. With the untimed read in place, both sides of the final ratio are warm again. In the example above, the p50 and the p99 are both about 30 ms, which is what the benchmark prints today.

That extra request needs the same status check as the rest. The loop in `main` already does by hand what `timedReads` does for the other paths, and a second manual request would repeat the check once more. I call `timedReads` with 1 and then with `kReads`, and take `p50`, `p99` and `replyBytes` from its result. The ratio against the bare scan uses `filtered->p50`, which is the same median over 30 reads. One visible difference is the failure line on stderr, which names the path where it says "the read failed" today.

The stored sizes themselves should not change. All three writes have completed by the time the sizes are read, because `timedWrite` returns only after its completion has run, and a new connection sees the last committed state just as a pooled reader does. The SQL text is unchanged, so the divisor of every ratio is the same number as before. What moves is the cold line's time and growth.

There is no unit test for a benchmark's figures, so what I want to check by running it is the relation between its lines. With form-big smaller than the cache, the cold read should take longer and grow more than the warm read of the same page, while the stored sizes and the filtered p50 stay where they are apart from noise. The operating system's file cache still holds the database either way, so the cold figure covers reading and decrypting pages, not the disk. That matches the printed definition, which speaks only of the store's page cache.

@@ -37,6 +37,14 @@
 
 // The page cache of the server's read connections (the store's setting).
 constexpr const char* kServerReaderCacheSize = "PRAGMA cache_size = -131072";  // KiB
+
+// A read-only connection to the default store's file, outside the store's
+// pool of readers: what is read on it leaves the page caches of the
+// connections that serve the requests as they are.
+Db openOwnReader() {
+    return Db(Store::defaultStorePath().string(), Config::shared().string("store_passphrase"),
+              true);
+}
 
 // Runs one wrapper write and the main loop until its completion; returns the
 // seconds from the call to the completion, or none when the save failed.
@@ -86,19 +94,37 @@
     }
 }
 
-// The bytes of the rows of the form table `tablename` as stored (contents
-// and overlays).
-double storedTableMB(const std::string& tablename) {
-    const auto store = Store::defaultStore();
-    const double bytes = store->read([&](Db& db) {
-        auto statement = db.prepare(
-            "SELECT total(length(CAST(content AS BLOB))) + "
-            "total(length(CAST(unsyncedContent AS BLOB))) FROM cached_object WHERE cached_url = "
-            "(SELECT pk FROM cached_url WHERE tablename = ? AND type = 1 ORDER BY pk LIMIT 1)");
-        statement.bind(1, tablename);
-        return statement.step() ? statement.real(0) : 0.0;
-    });
-    return bytes / 1e6;
+// The size in MB of the rows of the form table `tablename` as stored
+// (contents and overlays), read on `db`. It reads every row in full, so the
+// page cache of `db` is filled with the table afterwards.
+double storedTableMB(Db& db, const std::string& tablename) {
+    auto statement = db.prepare(
+        "SELECT total(length(CAST(content AS BLOB))) + "
+        "total(length(CAST(unsyncedContent AS BLOB))) FROM cached_object WHERE cached_url = "
+        "(SELECT pk FROM cached_url WHERE tablename = ? AND type = 1 ORDER BY pk LIMIT 1)");
+    statement.bind(1, tablename);
+    return statement.step() ? statement.real(0) / 1e6 : 0.0;
+}
+
+// The stored sizes that the peaks are set against.
+struct StoredSizes {
+    double patientMB = 0;
+    double bigMB = 0;
+};
+
+// Both tables' stored sizes, read on one connection of their own that is
+// closed again on return; none (with a line on stderr) when that failed.
+std::optional<StoredSizes> storedSizes() {
+    try {
+        Db reader = openOwnReader();
+        StoredSizes sizes;
+        sizes.patientMB = storedTableMB(reader, "form-patient");
+        sizes.bigMB = storedTableMB(reader, "form-big");
+        return sizes;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the stored sizes could not be read: %s\n", e.what());
+        return std::nullopt;
+    }
 }
 
 struct ReadFigures {
@@ -212,8 +238,13 @@
         std::printf("form-big: %zu rows written in %.3f s\n", bigCount, *seconds);
     }
     malloc_trim(0);
-    const double patientMB = storedTableMB("form-patient");
-    const double bigMB = storedTableMB("form-big");
+    // Not through Store::read: that would leave both tables in the page cache
+    // of a pooled reader, which the server takes next, and the "cold" read
+    // below would be a warm one.
+    const auto stored = storedSizes();
+    if (!stored) return 1;
+    const double patientMB = stored->patientMB;
+    const double bigMB = stored->bigMB;
 
     TolvaServer server(0);
     server.startServer();
@@ -223,22 +254,15 @@
     const char* path =
         "/api/form/patient?filter=first_name:Ann&filter=last_name:sm.th*&sort=last_name&sort=dob";
     constexpr int kReads = 30;
-    std::vector<double> latencies;
-    size_t replyBytes = 0;
-    for (int i = 0; i < kReads; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = client.Get(path);
-        latencies.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
-        if (!result || result->status != 200) {
-            std::fprintf(stderr, "the read failed\n");
-            return 1;
-        }
-        replyBytes = result->body.size();
-    }
+    // The first read fills the page cache of the server's reader and is not
+    // counted, just as the first of the bare scans below is not.
+    if (!timedReads(client, path, 1)) return 1;
+    const auto filtered = timedReads(client, path, kReads);
+    if (!filtered) return 1;
     std::printf("  GET %s\n", path);
     std::printf("  %-26s p50 %7.1f ms  p99 %7.1f ms  reply %.1f KB (%d reads)\n", "read over HTTP",
-                percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.99) * 1e3,
-                static_cast<double>(replyBytes) / 1e3, kReads);
+                filtered->p50 * 1e3, filtered->p99 * 1e3,
+                static_cast<double>(filtered->replyBytes) / 1e3, kReads);
     printPeak("  one read (curl)", peakOfOneRead(server.port(), path), patientMB);
     std::printf(
         "  whole table, pages; \"cold\": the first read of the table (the store's page "
@@ -252,6 +276,7 @@
     for (const char* page : {"/api/form/big?start=1000&end=1020",
                              "/api/form/big?sort=last_name&sort=dob&start=1000&end=1020"}) {
         std::printf("  GET %s\n", page);
+        // No reader of the store has read form-big before the first page.
         if (cold) printPeak("  cold read (curl)", peakOfOneRead(server.port(), page), bigMB);
         cold = false;
         (void)timedReads(client, page, 1);
@@ -269,8 +294,7 @@
     std::vector<double> scans;
     size_t scanBytes = 0;
     try {
-        Db reader(Store::defaultStorePath().string(), Config::shared().string("store_passphrase"),
-                  true);
+        Db reader = openOwnReader();
         reader.exec(kServerReaderCacheSize);
         (void)timedBareScan(reader, &scanBytes);
         for (int i = 0; i < kReads; ++i) {
@@ -287,7 +311,7 @@
             "  %-26s p50 %7.1f ms  (%.1f MB of rows read; in process, keyed beforehand, "
             "%d scans)\n",
             "bare SELECT content", scan * 1e3, static_cast<double>(scanBytes) / 1e6, kReads);
-        const double ratio = percentile(latencies, 0.5) / scan;
+        const double ratio = filtered->p50 / scan;
         std::printf("  filtered, sorted read / bare scan: %.2fx (aim <= 1.0x%s)\n", ratio,
                     ratio <= 1.0 ? ", met" : "");
     }
